When the file variant of the engine limit fails, the benchmark says too little or nothing. A database that cannot be opened gives one fixed sentence without path or cause, and a statement that does not prepare is not named. A refused bound value, a read that breaks off midway, a failed temp_store setting and a failed schema read while timing the opening all go unnoticed, so a short row count or a meaningless time passes for a result. These failures should stop the measurement with an error that says what was attempted and gives SQLite's own message and result code.

The numbers from this code are only useful as a yardstick: the program's own select is held against what the bare engine can do. A limit that comes from a half-finished read is worse than no limit, because it looks faster than the engine really is. So I start from the places where SQLite reports a failure and the present code either drops the result code or passes on too little of it.

The most serious place is the row loop in `run`. It continues while `sqlite3_step` returns `SQLITE_ROW` and stops on anything else, and nothing afterwards asks why it stopped. `SQLITE_DONE` and an I/O or corruption error therefore look the same: the statement is finalized and `rows` is returned. If a select should give 5000 rows and the engine fails after 1200, the present lines return 1200 and the caller has no sign that anything is wrong. With the new lines the last result is kept in `stepped`, and anything but `SQLITE_DONE` throws an error that begins with "cannot read on after 1200 rows of" and the SQL text.

Binding has the same gap. The results of `sqlite3_bind_text` and `sqlite3_bind_int64` are discarded, so a value for which the SQL has no placeholder is simply lost. Take a statement with one `?` and two text values. The first is bound, the second gets `SQLITE_RANGE`, and the select runs as if the second had never been given. Under the new lines this throws with "cannot bind value 2 of", the SQL text, SQLite's message and result code 25. The number is the one-based `index` the loop already keeps, so it matches the placeholder's position.

A value that is neither text nor integer must keep its present treatment. The loop deliberately leaves that parameter unbound so that SQLite reads it as NULL. Since `bound` starts as `SQLITE_OK` and only the two bind calls change it, such a value never triggers the check. I do not compare the number of values with the number of placeholders either, because leaving a parameter unbound is a legitimate way to say NULL here.

Opening the file is the case where the message itself is the problem. `openKeyed` throws "cannot open the database" and nothing more, although SQLite knows whether the file is missing or access is refused, and the settings know which path was tried. For a missing file the new message keeps that opening phrase, adds the path, and then gives SQLite's words with code 14. SQLite normally hands back a handle even when opening fails, precisely so that the message can be read from it. That handle has to be closed, which the present throw does not do, so the new path closes it once the message has been taken.

Two calls to `sqlite3_exec` also ignore their result. If the `temp_store` pragma failed, sorts might spill somewhere other than memory and the limit would quietly measure something else. The select on `sqlite_master` in `openMilliseconds` matters more: its comment says it is there so that the time includes reading the schema. If it fails, for example because another process holds the file exclusively, the function today still returns the elapsed time, and the benchmark's main program pushes that number straight into its list of limits. A failure there has to be an exception, because a `double` leaves no room to say that the time means nothing.

I considered writing warnings to the log and carrying on. That suits a value that is merely doubtful, but each of these failures makes the measurement void, and a warning is easily separated from the number it belongs to. The code already reports open and prepare failures as `std::runtime_error`, so I keep that type and extend it to the silent cases. `DatabaseError` from the data layer would be another candidate, but it is worded and classified for office users, while this code should stay as close to the bare engine as it can.

The order of the steps on a failure needs care. SQLite keeps the message on the connection, and finalizing a statement can change it, while closing the connection can free it. Both releasing helpers therefore build the complete `std::runtime_error` first, then release, then throw. `sqlite3_finalize` and `sqlite3_close_v2` accept a null pointer, so the prepare failure, where `stmt` is null, can go through the same helper as the other two. The bound buffers in `texts` also outlive the finalizing, because the helper runs while `run` is still on the stack.

The message contains the SQL text with its placeholders but not the bound values. Those can be what somebody typed into a search, and they do not belong in a benchmark's output; the position of the value is enough to find it in the calling code. I also use the extended result code, since it separates, say, a short read from other I/O errors that share the same words. The texts are assembled with the multi-argument form of `QString::arg`, so a `%1` that happens to occur in the SQL text is not substituted a second time.

The measured path should stay practically as cheap as it is. Inside the row loop the only addition is storing the result of `sqlite3_step` in a local variable, and the column reads are untouched. Each bound value costs one comparison with `SQLITE_OK`. No message is built unless something has failed, and `openMilliseconds` still reads its timer after closing the handle, so a successful opening is timed over the same work as before.

A caller will notice two things. Some situations that used to return a number now throw, and the prepare error now has text around SQLite's message where it used to be that message alone. I still have to check how the benchmark's main program deals with an exception from these calls; since open and prepare failures already throw the same type, it probably needs nothing new.

A test should pin down the failures that can be provoked without damaging a file halfway through. A path without a database should give an error that contains that path, and a statement with one placeholder and two values should fail naming value 2. A misspelt table name should give an error that contains both the SQL text and SQLite's words. Next to these, a plain select with a text, an integer and an empty value should still return its full row count, so that the NULL case stays accepted.

@@ -23,6 +23,39 @@
 namespace bv::bench {
 namespace {
 
+// The handle's last failure as an exception: what was attempted, the engine's own words and its extended
+// result code, which separates causes that share the same words.
+std::runtime_error engineError(sqlite3* db, const QString& attempt) {
+    const QString words = QString::fromUtf8(sqlite3_errmsg(db));
+    const QString code = QString::number(sqlite3_extended_errcode(db));
+    return std::runtime_error(
+        QStringLiteral("%1: %2 (SQLite result code %3)").arg(attempt, words, code).toStdString());
+}
+
+// Closes the handle and throws its last failure. The error is built first, since the words live on the
+// handle.
+[[noreturn]] void closeAndThrow(sqlite3* db, const QString& attempt) {
+    const std::runtime_error error = engineError(db, attempt);
+    sqlite3_close_v2(db);
+    throw error;
+}
+
+// Finalizes the statement, which may be null, and throws the handle's last failure. The error is built first,
+// since finalizing may change what the handle reports. It quotes the SQL text with its placeholders but not
+// the bound values, which may be what somebody typed.
+[[noreturn]] void finalizeAndThrow(sqlite3* db, sqlite3_stmt* stmt, const QString& attempt,
+                                   const Statement& statement) {
+    const std::runtime_error error = engineError(db, QStringLiteral("%1 \"%2\"").arg(attempt, statement.sql));
+    sqlite3_finalize(stmt);
+    throw error;
+}
+
+// Runs a statement whose rows do not matter; when it fails, the handle is closed and the failure thrown.
+void execOrClose(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        closeAndThrow(db, QStringLiteral("cannot run \"%1\"").arg(QString::fromUtf8(sql)));
+}
+
 // The key is applied before any statement, since SQLCipher needs it before the first page is read.
 // The handle is opened without SQLite's mutex, so it must not be used from two threads at once.
 // The caller closes it.
@@ -30,9 +63,9 @@
     sqlite3* db = nullptr;
     const QByteArray path = QFile::encodeName(settings.databasePath());
     if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open the database");
+        closeAndThrow(db, QStringLiteral("cannot open the database %1").arg(settings.databasePath()));
     SqliteEngine::keyBareHandle(db, settings.databasePath(), settings.password);
-    sqlite3_exec(db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
+    execOrClose(db, "PRAGMA temp_store = MEMORY");
     return db;
 }
 
@@ -51,19 +84,25 @@
         const QByteArray text = statement.sql.toUtf8();
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(m_db));
+            finalizeAndThrow(m_db, stmt, QStringLiteral("cannot prepare"), statement);
         // SQLITE_STATIC tells SQLite not to copy the bound text, so these buffers must stay alive
         // until the statement is finalized.
         std::vector<QByteArray> texts;
         texts.reserve(statement.values.size());
         int index = 1;
         for (const auto& value : statement.values) {
+            int bound = SQLITE_OK;
             if (const auto* t = std::get_if<QString>(&value)) {
                 texts.push_back(t->toUtf8());
-                sqlite3_bind_text(stmt, index, texts.back().constData(), int(texts.back().size()), SQLITE_STATIC);
+                bound = sqlite3_bind_text(stmt, index, texts.back().constData(), int(texts.back().size()),
+                                          SQLITE_STATIC);
             } else if (const auto* n = std::get_if<qint64>(&value)) {
-                sqlite3_bind_int64(stmt, index, *n);
+                bound = sqlite3_bind_int64(stmt, index, *n);
             }
+            // A value without a placeholder is refused here; the select would run without it and measure
+            // something else.
+            if (bound != SQLITE_OK)
+                finalizeAndThrow(m_db, stmt, QStringLiteral("cannot bind value %1 of").arg(index), statement);
             // Parameters count from 1, and the index advances even for a value that is neither
             // text nor integer. That parameter stays unbound, which SQLite reads as NULL, and
             // later values keep their places.
@@ -74,7 +113,8 @@
         // Volatile, so the compiler cannot drop the column reads whose results are otherwise
         // unused.
         volatile size_t sink = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int stepped = SQLITE_OK;
+        while ((stepped = sqlite3_step(stmt)) == SQLITE_ROW) {
             for (int i = 0; i < columns; ++i) {
                 // The text is asked for before its length: this converts a number to text first,
                 // so the byte count is that of the converted value. A NULL column gives a null
@@ -84,6 +124,10 @@
             }
             ++rows;
         }
+        // The loop also ends when the engine fails on the way. Only SQLITE_DONE means that the rows were read
+        // to their end; any other result would pass a short count off as the whole select.
+        if (stepped != SQLITE_DONE)
+            finalizeAndThrow(m_db, stmt, QStringLiteral("cannot read on after %1 rows of").arg(rows), statement);
         sqlite3_finalize(stmt);
         return rows;
     }
@@ -106,7 +150,8 @@
     sqlite3* db = openKeyed(settings);
     // SQLite reads the file only when a statement needs it, so without this select the time would
     // leave out reading the schema.
-    sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
+    // If it fails, there is no time to report, and the failure is thrown instead.
+    execOrClose(db, "select count(*) from sqlite_master");
     sqlite3_close_v2(db);
     return double(t.nsecsElapsed()) / 1e6;
 }
